In the 发货单查询 dialog, the editors for 淘宝订单, 物流单号 and 手机 keep any blanks that come along with a typed or pasted number. A mobile number copied as "138 0000 1111" is therefore searched with its blanks and probably finds nothing, although the document exists. These three editors should hold the number without whitespace, also when a saved search scheme fills them. Names and addresses must keep their blanks.

The three editors 淘宝订单 (cxTextEdit2), 物流单号 (cxTextEdit3) and 手机 (cxTextEdit5) are made with a plain form.addText call, exactly like 收货人. Nothing at that point distinguishes a number from free text, so the editor holds whatever is typed or pasted. The picking list reads the editors by object name after OK and builds its conditions from what it finds. A blank in the middle of a number therefore probably reaches the comparison. The shared reading code may trim the ends, which I would still have to check, but a general reader has no reason to remove a blank inside a text, because names and addresses need theirs.

That is why the rule belongs in this dialog, which knows which fields are numbers. I give those three editors a validator that removes whitespace from its input and always returns Acceptable. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over the corrected values. This happens before the editor announces the new text, so the number never appears with its blanks first.

A slot on editingFinished looks simpler, but it depends on the editor losing focus or on Enter. A toolbar button such as the one that saves a scheme may not take the focus, so the uncleaned text could still be stored. A slot on textChanged would have to call setText from inside the signal and restore the cursor itself. A validator that rejects blanks would be worse, because it would refuse the whole pasted number. The validator I choose also runs when setText fills the editor, so a scheme saved earlier with blanks loads as a clean number.

Take "138 0000 1111" pasted into 手机. Today the editor holds those 13 characters, and they are what the opener reads. With the validator it holds "13800001111". If the cursor stands at position 4 of the uncleaned text, just behind the first blank, it moves to 3, because only the kept characters ahead of it are counted. A number such as "YT123456" has no whitespace and comes out unchanged, with the cursor where it was.

QChar::isSpace also covers tabs, line breaks and the full-width blank that a Chinese input method produces, so those disappear too. An input of blanks alone becomes empty text, which value() reports as null, so it should add no condition. Other characters, including hyphens and commas, stay, because I do not want to guess at their meaning. The one assumption is that stored order, courier and mobile numbers contain no blanks themselves. That is the normal form of such numbers, but it is worth checking against the data.

The object names, captions and order of the rows stay as they are, since the list and the saved schemes rely on the names. 收货人 and 收货地址 keep using form.addText. A test should set "138 0000 1111" in cxTextEdit5 and expect "13800001111", do the same for cxTextEdit2 and cxTextEdit3, and check that cxTextEdit6 keeps an address with a blank. It should also insert a text with blanks in the middle of a number and check the cursor position.

@@ -10,6 +10,42 @@
 #include "framework/find/FindFormBuilder.h"
 
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+// Takes the whitespace out of a number however it enters its editor: typed, pasted or filled in
+// from a saved scheme. The cursor stays behind the same character.
+class NumberValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString kept;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            if (input.at(i).isSpace())
+                continue;
+            kept.append(input.at(i));
+            if (i < pos)
+                ++cursor;
+        }
+        input = kept;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+// A text editor for a number that never contains blanks; names and addresses use addText.
+void addNumberText(FindFormBuilder &form, const QString &name, const QString &label)
+{
+    QLineEdit *edit = form.addText(name, label);
+    edit->setValidator(new NumberValidator(edit));
+}
+
+} // namespace
 
 TfrmPickingFind::TfrmPickingFind(QWidget *parent)
     : TfrmFindBase(parent)
@@ -19,7 +55,7 @@
     FindFormBuilder form(this);
     DocumentFindForm::addDates(form, QStringLiteral("录入时间："), QStringLiteral("发货时间："));
     DocumentFindForm::addNumber(form, QStringLiteral("拣货单号："));
-    form.addText(QStringLiteral("cxTextEdit2"), QStringLiteral("淘宝订单："));
+    addNumberText(form, QStringLiteral("cxTextEdit2"), QStringLiteral("淘宝订单："));
     CodePickEditor::add(form, this, QStringLiteral("cxButtonEdit1"), QStringLiteral("商品编码："),
                         CodePickEditor::Source::Commodity);
     form.addLookup(QStringLiteral("cxLookupComboBox1"), QStringLiteral("商品品牌："),
@@ -32,9 +68,9 @@
                    QStringLiteral("select logistics_code,logistics_name from tb_logistics "
                                   "order by logistics_state,logistics_code"),
                    QStringLiteral("logistics_code"), QStringLiteral("logistics_name"));
-    form.addText(QStringLiteral("cxTextEdit3"), QStringLiteral("物流单号："));
+    addNumberText(form, QStringLiteral("cxTextEdit3"), QStringLiteral("物流单号："));
     form.addText(QStringLiteral("cxTextEdit4"), QStringLiteral("收货人："));
-    form.addText(QStringLiteral("cxTextEdit5"), QStringLiteral("手机："));
+    addNumberText(form, QStringLiteral("cxTextEdit5"), QStringLiteral("手机："));
     form.addText(QStringLiteral("cxTextEdit6"), QStringLiteral("收货地址："));
     form.addText(QStringLiteral("cxTextEdit7"), QStringLiteral("客户名称："));
     DocumentFindForm::addPersons(form, QStringLiteral("发货人："));
